The desktop notification tests check one cancel: the one that takes down the only notification on screen. They do not check that a cancel leaves another id's notification alone, that a cancel has no effect when nothing is on screen under its id, or that an id can be shown again after its cancel. They also ignore the result reported for a notification that could not be shown. Please cover these cases, with and without a notification service. Otherwise a regression could close the wrong notification, or close one twice, without any test failing. The existing checks must stay.

The desktop test schedules one notification under id 100, waits until it is due, checks its summary, body and application name, and then cancels it. The check after `service.Cancel(100)` expects `ClosedSoFar()` to be exactly one entry, 7, the number under which the server knows the notification. That proves that a cancel reaches the desktop. It says little about which notification a cancel closes, because id 100 is the only id the test ever uses.

The gap is easiest to see with faulty notifiers in mind. If `Withdraw` ignored its argument and closed whatever was on screen, the present test would still pass, because the single cancel names the single notification. If `Withdraw` closed the notification but kept its record, the test would pass as well, because nobody cancels a second time. Both faults matter to the game: `SetWithdrawer` documents that the withdrawer is told of every cancel, so cancels for ids with nothing on screen are ordinary traffic, not a rare case.

I extend the existing desktop scenario instead of writing a second one beside it. It needs a real session bus and the fake server, and it is probably selected by name in the test configuration, which I would still have to check. A new test of that sort could therefore be skipped everywhere without anyone noticing. The existing scenario keeps its name and its checks, and the new steps fit between them.

The first new step concerns a notification that is still waiting. Id 101 is scheduled for 1430 seconds and cancelled at once, while id 100 stays due at 1440. After `Frame(1439s)`, id 101 would already have been due, so the existing check that nothing has been shown now also proves that the cancel worked. Under the present lines that check only says that id 100 is not early. I add that `ClosedSoFar()` is empty at this point, since a cancel for something that was never shown has nothing to close.

The second step comes while id 100 is on screen. Cancelling 101 must leave `ClosedSoFar()` empty. With the faulty `Withdraw` that ignores its argument, the list would hold 7 here and the check would fail, whereas the present lines let that fault through. The following cancel of 100 still has to produce exactly one entry, 7.

The third step repeats the cancel of 100. The list must still be exactly one 7; a notifier that kept its record would probably send a second close and make it two entries. The same id is then scheduled again with a delay of 60 seconds and a different title. After `Frame(60s)` the server must have seen two notifications in total, the second with the new summary, and one more cancel must bring the number of closes to two. I compare only the size there, because the number the fake server gives to a second notification is not something this test should depend on.

Without a service the question is similar, but there is no server to ask. `Show` is documented to return false when the notification could not be shown, and the present no-bus test never sees that result because it goes through the scheduler. I therefore call the notifier directly: `Show` returns false, two calls to `Withdraw(100)` follow, and a second `Show` returns false again. The log must hold exactly one warning at the end. This also pins down that a failed attempt followed by a withdrawal does not make the warning come back.

Both no-bus tests need the same unreachable bus address. I move the `setenv` call and its explanation into a fixture helper, `LoseSessionBus`, so that the address is written once. The existing test calls it at the same point, before anything is scheduled, and the address stays the same, so its conditions do not change. The variable stays set for the rest of the process, as it does today, which is a reason to keep the new test after the desktop scenario and not before it.

I leave one related case out on purpose: scheduling an id again while its notification is still on screen. The header promises that the new one replaces the old one, but a notifier can do that either by naming the old notification in the new request or by closing it first. A check on one of those would fix an implementation choice rather than the behaviour. The steps I add rest on the documented meaning of `Show` and `Withdraw`, so they need no change to the notifier, the service or the fake server.

@@ -15,6 +15,7 @@
 
 constexpr const char* TITLE = "Toutes les vies rechargées";
 constexpr const char* BODY = "Vous pouvez à nouveau profiter de Tavik";
+constexpr const char* OTHER_TITLE = "Une vie rechargée";
 
 // The desktop's notification service over the session bus, as the game schedules it.
 class FreedesktopNotifierTest : public ::testing::Test {
@@ -24,6 +25,11 @@
     void Frame(std::chrono::seconds elapsed) {
         clock.Advance(elapsed);
         service.Update();
+    }
+
+    // A bus address where nothing listens stands for a desktop without a session bus.
+    static void LoseSessionBus() {
+        setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/tavik-no-bus", 1);
     }
 
     LogCapture log;
@@ -41,8 +47,12 @@
     ASSERT_TRUE(server.Running());
 
     service.Schedule(100, 1440, TITLE, BODY, {60, 136, 189});
+    // Cancelled while it still waits: never shown, so there is nothing to take down.
+    service.Schedule(101, 1430, OTHER_TITLE, BODY, {60, 136, 189});
+    service.Cancel(101);
     Frame(1439s);
     EXPECT_TRUE(server.ShownSoFar().empty());
+    EXPECT_TRUE(server.ClosedSoFar().empty());
     Frame(1s);
     const auto shown = server.ShownSoFar();
     ASSERT_EQ(shown.size(), 1u);
@@ -50,15 +60,30 @@
     EXPECT_EQ(shown[0].body, BODY);
     EXPECT_EQ(shown[0].appName, "Tavik");
 
+    // Cancelling another id leaves it on screen.
+    service.Cancel(101);
+    EXPECT_TRUE(server.ClosedSoFar().empty());
+
     // A life added afterwards cancels it: the notification on screen goes too.
     service.Cancel(100);
     EXPECT_EQ(server.ClosedSoFar(), std::vector<unsigned>{7});
+    // It is gone: cancelling again closes nothing more.
+    service.Cancel(100);
+    EXPECT_EQ(server.ClosedSoFar(), std::vector<unsigned>{7});
+
+    // The same id can be shown and taken down once more.
+    service.Schedule(100, 60, OTHER_TITLE, BODY, {60, 136, 189});
+    Frame(60s);
+    const auto shownAgain = server.ShownSoFar();
+    ASSERT_EQ(shownAgain.size(), 2u);
+    EXPECT_EQ(shownAgain[1].summary, OTHER_TITLE);
+    service.Cancel(100);
+    EXPECT_EQ(server.ClosedSoFar().size(), 2u);
     EXPECT_TRUE(log.Texts(LogLevel::Warning).empty());
 }
 
 TEST_F(FreedesktopNotifierTest, WithoutANotificationServiceItWarnsOnceAndTheGameGoesOn) {
-    // A bus address where nothing listens stands for a desktop without a session bus.
-    setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/tavik-no-bus", 1);
+    LoseSessionBus();
     service.Schedule(100, 10, TITLE, BODY, {60, 136, 189});
     service.Schedule(101, 20, TITLE, BODY, {60, 136, 189});
     Frame(10s);
@@ -72,5 +97,16 @@
     EXPECT_EQ(log.Texts(LogLevel::Warning).size(), 1u);
 }
 
+TEST_F(FreedesktopNotifierTest, ANotificationThatCouldNotBeShownLeavesNothingToTakeDown) {
+    LoseSessionBus();
+    const DesktopNotificationService::Notification notification{
+        100, TITLE, BODY, {60, 136, 189}, clock.NowUtc()};
+    EXPECT_FALSE(notifier.Show(notification));
+    notifier.Withdraw(100);
+    notifier.Withdraw(100);
+    EXPECT_FALSE(notifier.Show(notification));
+    EXPECT_EQ(log.Texts(LogLevel::Warning).size(), 1u);
+}
+
 } // namespace
 } // namespace tavik
